The backup file picker is awkward once a league has many files. "Selective" starts with nothing selected and a click toggles one file, so backing up all but one of 18 files takes 17 clicks. Nothing on the dialog says how many files are selected or how much data they hold.

Please show a running count of the selected files, with their total size when the files are to be copied. Offer select all, none, invert and runs of files from a right-click on the unlocked list, and show each file's save time and size as a tooltip. What OK hands to callers must stay the same.

The list uses `QAbstractItemView::MultiSelection`, where a click toggles one row and leaves the others alone. That suits scattered picks but not long runs, because Qt does not extend a range with Shift in this mode. The `Option1_Click` branch for "Selective" then clears the whole selection, so every selective choice is built up from zero.

The second gap is feedback. The constructor places two instruction labels, the option buttons, the list and the three buttons, and none of them reports the state of the selection. In a list taller than its viewport, a forgotten tick can sit out of sight while the user clicks OK.

I want two additions that share the list: a summary line under it and a context menu on it. The summary reads the rows themselves, so it is right whether a row changes by click, by menu, by "Total" or from code. `itemSelectionChanged` is the natural trigger for that. One call when the list has been filled covers the case where the number of files changes but no selection does, for example when nothing was selected before and nothing is selected after.

The class declaration should stay as it is, since nothing here needs to be called from outside. The helpers can therefore be free functions in the unnamed namespace, working on the public `File1` and `windowTitle()`. The new label has no member, so the summary helper finds it by object name. `plat::makeLabel` gives it that name, and the helper keeps the accessible name in step with the text so a screen reader gets the current count.

For the size I store each file's byte count on its row when the list is filled. Asking the file system again at every selection change would repeat the same work for every selected file. The stored number can become stale if a file changes while the dialog is open, but the names are also read only at a refresh, so both have the same age. The row's text must remain the bare file name, because callers take those texts as file names; the size and save time therefore go into the item's data and tooltip.

The total size only means something when files are going to be copied. `FilePattern` already separates the two week-picking titles, `kRecaps` and `kCombine`, from the rest with one condition. I give that condition a name and use it in both places, so the pattern and the summary cannot disagree about which titles are week pickers. `FilePattern` still returns `*.Tql` for those two titles and `*.Tq?` for any other.

The menu offers "Select All", "Select None" and "Invert Selection" over the whole list, and three commands that relate to the file under the pointer: everything up to it, everything from it on, and back to the nearest selected file above it. The last one replaces the missing Shift range and is the only one of the three that can take a run from the middle of the list. The run commands add to the selection instead of replacing it, in keeping with clicks that leave other files alone.

I considered switching to `ExtendedSelection`, which brings Shift ranges for free. It would also make a plain click drop every other pick, which contradicts the comment beside the mode and changes what existing users do without thinking. Extra push buttons were another possibility, but the three run commands need a file to refer to, and a right-click supplies one.

Take 18 files under "Backup Data Files" where one is to be left out. Under the present lines, "Selective" gives 0 selected and the user makes 17 clicks, with no count to confirm the result. With the new lines, the user picks "Select All" from the menu and clicks the unwanted file once; the summary goes from "0 of 18 files selected" with its hint to 18 of 18 and then "17 of 18 files selected", followed by the total size. `Selection()` yields 17 true values and one false, just as it does after the 17 clicks.

For a run, suppose row 4 is selected and the user right-clicks row 9. Today rows 5 to 9 need five more clicks. The command that goes back to the previous selected file selects rows 4 to 9 in a single step, which makes six files. Each menu command goes through one call on the selection model with one range, so the summary is computed once per command rather than once per row.

Some edges need care. A right-click below the last file gives row -1, so the three run commands are disabled there, and the one that goes back is also disabled when no file above is selected. "Select All" is disabled when everything is selected already, and "Select None" when nothing is. Under "Total" the list is disabled, and Qt does not deliver context menu events to a disabled widget, so the locked choice cannot be altered through the menu.

The menu opens with `popup()` and deletes itself on closing. A blocking `exec()` would add a nested event loop inside a dialog that is normally run modally, and I see no reason to take that on for a menu whose actions can simply be connected.

A context menu is easy to miss, so the summary mentions it when the list is unlocked and nothing is selected. That makes the text depend on the enabled state, which sends no selection signal. In the "Selective" branch the list is already enabled before the selection is cleared, so the update sees the right state, and a comment should protect that order. For "Combine Split Season" the list may be enabled with nothing selected at all, so that branch has to refresh the summary itself. The label wraps, so the longer text does not force the dialog wider.

I leave OK with nothing selected as it is. The picker serves backups, recaps and combining a split season, and callers probably have their own answer to an empty choice, so refusing it here would change their behaviour. The folder, the order of the names and the existing label texts stay too.

A test should show the dialog with a known set of files and check the summary under "Total", after "Selective" and after selecting some rows, in both a copying and a week-picking title. It should trigger each menu action and compare `Selection()`, including row -1 and a file with no selected file above it. It should also check that `Entries()` still returns bare names. The size is formatted through `QLocale`, so a test should compare it with the locale's own result rather than fixed text.

@@ -4,7 +4,8 @@
  * notes the folder, then each show runs Form_Activate(), which sets the labels, lists the files
  * and resets the selection, so the title has to be set before the form is shown. OK hides the form
  * so that Entries() and Selection() can still be read, while Cancel unloads it and leaves 27 in
- * RetCode.
+ * RetCode. A line under the list counts the selected files, and while the list isn't locked its
+ * context menu changes the selection of several files at once.
  */
 #include "core/ui/frmBackup.h"
 
@@ -18,12 +19,18 @@
 #include "platform/Files.h"
 #include "platform/Messages.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +43,115 @@
 // the same spelling and case.
 const QString kCombine = QStringLiteral("Combine Split Season");
 const QString kRecaps = QStringLiteral("Individual Recaps");
+
+// The line under the list. The form has no member for it, so it is found by this name.
+const QString kSummaryName = QStringLiteral("Summary");
+
+// Each row keeps the size of its file in bytes under this role, read when the list is filled.
+constexpr int kSizeRole = Qt::UserRole;
+
+// These titles choose weeks to work on; under any other title the files are to be copied.
+bool PicksWeeks(const QString& caption)
+{
+    return caption == kRecaps || caption == kCombine;
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The text of a row stays the bare file name, because Entries() hands it to the callers; what
+// else is known of the file goes into the tooltip and the row's data.
+void AddFileRows(QListWidget* list, const QDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QFileInfo info(folder.filePath(name));
+        const QString saved = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+        auto* item = new QListWidgetItem(name);
+        item->setData(kSizeRole, info.size());
+        item->setToolTip(QStringLiteral("Saved %1, %2").arg(saved, SizeText(info.size())));
+        list->addItem(item);
+    }
+}
+
+// Writes how many files are selected, with their total size when they are to be copied.
+void ShowSelectionSummary(const frmBackup& form)
+{
+    auto* summary = form.findChild<QLabel*>(kSummaryName);
+    if (!summary)
+        return;
+    const QListWidget* list = form.File1;
+    const int total = list->count();
+    int selected = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < total; ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isSelected())
+            continue;
+        ++selected;
+        bytes += item->data(kSizeRole).toLongLong();
+    }
+    QString text = QStringLiteral("%1 of %2 %3 selected")
+                       .arg(QString::number(selected), QString::number(total),
+                            total == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    if (selected > 0 && !PicksWeeks(form.windowTitle()))
+        text += QStringLiteral(", ") + SizeText(bytes);
+    // The menu is easy to miss, so it is mentioned where it helps most.
+    if (selected == 0 && total > 0 && list->isEnabled())
+        text += QStringLiteral(" (right-click the list to select several)");
+    summary->setText(text);
+    summary->setAccessibleName(text);
+}
+
+// Changes the rows from `first` to `last` in one step, so the selection signal comes only once.
+void ChangeRows(QListWidget* list, int first, int last, QItemSelectionModel::SelectionFlag how)
+{
+    const QAbstractItemModel* rows = list->model();
+    list->selectionModel()->select(QItemSelection(rows->index(first, 0), rows->index(last, 0)), how);
+}
+
+// The nearest selected row above `row`, or -1 when there is none.
+int SelectedRowAbove(const QListWidget* list, int row)
+{
+    for (int i = row - 1; i >= 0; --i)
+        if (list->item(i)->isSelected())
+            return i;
+    return -1;
+}
+
+// The context menu of the list. The commands for a run of files add to the selection, as a click
+// does; "Select None" starts over.
+void ShowSelectionMenu(QListWidget* list, const QPoint& pos)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return;
+    const int row = list->indexAt(pos).row(); // -1 below the last file
+    const int above = SelectedRowAbove(list, row);
+    const int selected = static_cast<int>(list->selectedItems().size());
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("File1Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, list](const QString& text, bool enabled, int from, int to,
+                                  QItemSelectionModel::SelectionFlag how) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, from, to, how] { ChangeRows(list, from, to, how); });
+    };
+    add(QStringLiteral("Select &All"), selected <= last, 0, last, QItemSelectionModel::Select);
+    add(QStringLiteral("Select &None"), selected > 0, 0, last, QItemSelectionModel::Deselect);
+    add(QStringLiteral("&Invert Selection"), true, 0, last, QItemSelectionModel::Toggle);
+    menu->addSeparator();
+    add(QStringLiteral("Select &Up to This File"), row >= 0, 0, row, QItemSelectionModel::Select);
+    add(QStringLiteral("Select This File and &Later Ones"), row >= 0, row, last, QItemSelectionModel::Select);
+    add(QStringLiteral("Select &Back to the Previous Selected File"), above >= 0, above, row,
+        QItemSelectionModel::Select);
+    // popup() returns at once, so no second event loop runs inside the dialog's own.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -64,6 +180,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    QLabel* summary = plat::makeLabel(this, kSummaryName, QString());
+    // Wrapped, so that its longest text doesn't make the dialog wider.
+    summary->setWordWrap(true);
 
     Command1 = plat::makeButton(this, QStringLiteral("Command1"), QStringLiteral("OK"));
     Command2 = plat::makeButton(this, QStringLiteral("Command2"), QStringLiteral("Cancel"));
@@ -83,13 +202,19 @@
     layout->addWidget(Label2, 1, 0);
     layout->addLayout(options, 2, 0);
     layout->addWidget(File1, 3, 0);
-    layout->addLayout(buttons, 0, 1, 4, 1);
+    layout->addWidget(summary, 4, 0);
+    layout->addLayout(buttons, 0, 1, 5, 1);
 
     connect(Option1[0], &QRadioButton::clicked, this, [this] { Option1_Click(0); });
     connect(Option1[1], &QRadioButton::clicked, this, [this] { Option1_Click(1); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectionSummary(*this); });
+    // A locked list gets no context menu events, so "Total" can't be changed through the menu.
+    File1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(File1, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowSelectionMenu(File1, pos); });
 }
 
 void frmBackup::Form_Load()
@@ -101,8 +226,7 @@
 
 QString frmBackup::FilePattern() const
 {
-    const QString caption = windowTitle();
-    if (caption == kRecaps || caption == kCombine)
+    if (PicksWeeks(windowTitle()))
         return QStringLiteral("*.Tql");
     return QStringLiteral("*.Tq?");
 }
@@ -118,7 +242,9 @@
             return name.compare(QLatin1String("00Start.Tql"), Qt::CaseInsensitive) == 0 || IsPendingWeek(name);
         });
     }
-    File1->addItems(files);
+    AddFileRows(File1, QDir(path_), files);
+    // New rows come unselected and send no selection signal, but the number of files may differ.
+    ShowSelectionSummary(*this);
 }
 
 QStringList frmBackup::Entries() const
@@ -164,6 +290,9 @@
     if (combine) {
         File1->setEnabled(true);
         File1->clearSelection();
+        // Nothing may have been selected, and then only this call tells the summary that the list
+        // is unlocked.
+        ShowSelectionSummary(*this);
     } else {
         // setChecked() doesn't send clicked, so the handler is called by hand to select all files
         // and lock the list.
@@ -198,6 +327,8 @@
         File1->selectAll();
         Command1->setFocus();
     } else {
+        // Unlocked before it is cleared: clearing rewrites the summary, whose hint depends on the
+        // list being enabled.
         File1->setEnabled(true);
         File1->clearSelection();
         File1->setFocus();
